On X11, putImageOnClipboard needs a current server time before it claims the clipboard. When that time cannot be obtained or passed on to Qt, the failure goes unnoticed. If the claim is then not granted, the same request is repeated with the same old time, and the CaptureError finally blames another program for "taking" the clipboard. That sends the user looking for a culprit that may not exist. In this case the function should stop after the first failed claim and name the missing X11 time as the reason. A claim that succeeds anyway must still count as success.

useCurrentX11Time exists because Qt claims the X11 selection with the time of the last event it has seen, and the server ignores a request whose time is older than the last change of the selection. The function fetches a server timestamp and hands it to Qt through setAppTime. It can fail to do so in several ways: native or screen is null, the plugin returns no setter, or the timestamp comes back as 0. In each of these cases it simply returns, and because its return type is void, putImageOnClipboard cannot tell this from success.

The loop in putImageOnClipboard therefore treats both situations alike. Its comment justifies the repeated attempts with a race: another program takes the selection between our timestamp and our request. That argument holds only if each round brings a newer timestamp. Without one, the second and third requests most likely carry the same old time as the first, since nothing in the loop processes input events, and the server ignores them for the same reason. The error text then says that another program keeps taking the clipboard, although it may have taken it just once, long ago.

Take the case where setAppTime is found but now is 0. Today the condition setAppTime && now is false, the time stays as it was, and if clipboard->mimeData() never equals mime, three QMimeData objects are offered before the message about another program is thrown. With the change, the first round reports a stale time, the ownership check fails once, and the CaptureError says that the current X11 server time is not available. If now is 5000000 instead, that value goes to setAppTime as before, the time counts as current, and up to three attempts follow with the existing message at the end.

I want useCurrentX11Time to report what it achieved, and the loop to act on it. A plain bool would do, but it reads badly for platforms other than xcb: no timestamp is set there, and yet the retries must go on as they do now. A small enum with the values Current and Stale lets me state that such platforms count as Current because they have no X11 time that could be out of date. Throwing from useCurrentX11Time itself would be simpler still, but it would be wrong. An old time is harmless when nobody has changed the selection since, so the request can still be granted, and a grab that works today would start to fail.

For the same reason, the check of the time comes after the ownership check. The first request is always made, and if the clipboard answers with our own data, the function returns no matter how old the time was. Apart from success, only a failed claim combined with a stale time ends the loop early. The time can also become unavailable in a later round, after an earlier round had a current one. Stopping there is right too, because that round could not bring the newer timestamp on which a retry depends.

The exception type stays CaptureError, so the call putImageOnClipboard(frame) in gst_video_cap.cpp needs no change. What a caller can notice is the different text in this one case, and that the function gives up after the failed round instead of using all three. The comment above the loop should also say why a further round is worthwhile, since that reason now decides whether one takes place.

A test on a platform other than xcb should pin down that the image still arrives on the clipboard and that no X11 message can appear there. The stale case is harder to provoke, because it needs an xcb plugin that withholds the setter or the timestamp. With such a substitute, a test should check both outcomes: a granted first request returns normally, and a refused one throws the new text after a single attempt.

@@ -14,6 +14,14 @@
 namespace dunel::classic {
 namespace {
 
+// The time that the next request for the clipboard will carry.
+enum class RequestTime {
+    // Fresh from the X server, or a platform that uses no X11 time at all.
+    Current,
+    // X11, but Qt still holds the time of the last event it has seen.
+    Stale,
+};
+
 // On X11, Qt takes the selection with the time of the last event it has
 // seen. A timer-driven grab sees no input for long stretches, so that time
 // is stale; when another program has taken the clipboard since, the server
@@ -21,21 +29,26 @@
 // grab would silently leave the other program's content in place. A server
 // timestamp fetched right now, through Qt's own round trip, is never older
 // than the last change of the selection.
-void useCurrentX11Time()
+//
+// When the timestamp cannot be fetched or handed to Qt, the result is Stale.
+// A request may still succeed then, if nobody took the clipboard since.
+RequestTime useCurrentX11Time()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
+        return RequestTime::Current;
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!native || !screen)
-        return;
+        return RequestTime::Stale;
     using SetAppTime = void (*)(QScreen *, std::uint32_t);
     // The plugin hands out its setter under the generic signature.
     const auto setAppTime = reinterpret_cast<SetAppTime>(
         reinterpret_cast<void (*)()>(native->nativeResourceFunctionForScreen("setapptime")));
     const auto now = reinterpret_cast<quintptr>(native->nativeResourceForScreen("gettimestamp", screen));
-    if (setAppTime && now)
-        setAppTime(screen, static_cast<std::uint32_t>(now));
+    if (!setAppTime || !now)
+        return RequestTime::Stale;
+    setAppTime(screen, static_cast<std::uint32_t>(now));
+    return RequestTime::Current;
 }
 
 } // namespace
@@ -44,10 +57,11 @@
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     // Another program may still take the selection between our timestamp and
-    // our request; it then did so later, and rightly wins that round.
+    // our request; it then did so later, and rightly wins that round. The
+    // next round is worth taking because it brings a newer timestamp.
     constexpr int attempts = 3;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        useCurrentX11Time();
+        const RequestTime requestTime = useCurrentX11Time();
         auto *mime = new QMimeData;
         mime->setImageData(QVariant::fromValue(image));
         // Clipboard managers that honour this keep no history of the frame;
@@ -58,6 +72,9 @@
         // X11 this asks the server who owns the selection).
         if (clipboard->mimeData() == mime)
             return;
+        // Another request would carry the same old time and be ignored again.
+        if (requestTime == RequestTime::Stale)
+            throw capture::CaptureError("The frame could not be put on the clipboard: the current X11 server time is not available.");
     }
     throw capture::CaptureError("The frame could not be put on the clipboard: another program keeps taking it.");
 }
